A control in an ANSI window can answer a text request with a negative error value. Today ansiText reads that value as a huge count, so it returns NUL bytes or fails on allocation. Such answers should give empty text, so the probe does not present garbage as window contents.

SendMessageTimeoutA delivers its answer through a DWORD_PTR, and ask passes that unsigned value on unchanged. query casts it to LRESULT before returning, so its callers can recognise a negative error value. ansiText calls ask directly and never casts. Its length check only rejects a missing answer or 0, and its check on copied only rejects a missing answer. A negative value therefore passes both checks as a very large number.

Suppose WM_GETTEXTLENGTH answers 10 and WM_GETTEXT then answers -1. The buffer holds 1035 bytes, the unsigned count is not below that size, and the clamp makes the result 1034 bytes long. If the window wrote nothing, these are all NUL. With the signed check the result is an empty string. Suppose instead that the length answer is -2000. At present the sum with 1 and kSlack, which is 1024, is a value near the top of the unsigned range, and the vector constructor throws std::length_error. With the new check ansiText returns empty before it allocates or sends WM_GETTEXT.

I could add a cast at each of the two checks in ansiText, but the cause is that ask returns an unsigned type. I prefer to convert once in ask, so that both the W and the A form get a signed answer. query can then return what ask gives it, and its own cast becomes unnecessary. Its declared type and its results stay the same. In ansiText I convert back to std::size_t only after the sign is known, which also keeps the comparison with buffer.size() unsigned.

A zero length still gives empty text, and positive counts are still clamped to one less than the buffer size. A negative answer is still an answer, so it does not mark the thread as silent. window_tree.cpp stores this text in node.ansiBytes for windows that are not Unicode, and an empty string is already a possible value there. A test should use an ANSI window whose procedure returns a negative length, then one with a valid length and a negative WM_GETTEXT result, and expect empty text from both. An ordinary short text should still come back byte for byte.

@@ -41,12 +41,13 @@
 }
 
 template <typename Send>
-std::optional<DWORD_PTR> ask(HWND window, Send send) {
+std::optional<LRESULT> ask(HWND window, Send send) {
     DWORD thread = GetWindowThreadProcessId(window, nullptr);
     if (silentThreads().contains(thread)) return std::nullopt;
     DWORD_PTR result = 0;
-    // A zero return from the send means a failure or a time-out.
-    if (send(&result) != 0) return result;
+    // A zero return from the send means a failure or a time-out. The answer itself is signed:
+    // a window may report an error as a negative value.
+    if (send(&result) != 0) return static_cast<LRESULT>(result);
     // A window already destroyed does not mark its thread silent, and insert's second tells
     // whether this is the thread's first time-out, so each thread is reported once.
     if (IsWindow(window) && silentThreads().insert(thread).second) {
@@ -60,12 +61,10 @@
 }  // namespace
 
 std::optional<LRESULT> query(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto result = ask(window, [&](DWORD_PTR* out) {
+    return ask(window, [&](DWORD_PTR* out) {
         return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
                                    kAnswerTimeoutMs, out);
     });
-    if (!result) return std::nullopt;
-    return static_cast<LRESULT>(*result);
 }
 
 std::wstring className(HWND window) {
@@ -95,16 +94,18 @@
         return SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
                                    kAnswerTimeoutMs, out);
     });
-    if (!length || *length == 0) return {};
-    std::vector<char> buffer(*length + 1 + kSlack, '\0');
+    if (!length || *length <= 0) return {};
+    std::vector<char> buffer(static_cast<std::size_t>(*length) + 1 + kSlack, '\0');
     auto copied = ask(window, [&](DWORD_PTR* out) {
         return SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
                                    reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
                                    kAnswerTimeoutMs, out);
     });
-    if (!copied) return {};
-    // The count is clamped to one less than the buffer size, as in readText.
-    return std::string(buffer.data(), *copied < buffer.size() ? *copied : buffer.size() - 1);
+    // A negative answer reads as empty, and the count is clamped to one less than the buffer
+    // size, as in readText.
+    if (!copied || *copied < 0) return {};
+    auto count = static_cast<std::size_t>(*copied);
+    return std::string(buffer.data(), count < buffer.size() ? count : buffer.size() - 1);
 }
 
 std::wstring itemText(HWND window, UINT lengthMessage, UINT textMessage, WPARAM index) {
